When zelk is ended from outside while its window is open, by Ctrl+C in the terminal it was started from, by the terminal closing or by a plain kill, the process dies on the spot and the window never gets its close. Its size, place, page and size basis from that run are lost. We want such a request to close the window the way its own close does, settings included. A second Ctrl+C should still end a window that does not respond. Signals ignored at start, as under nohup, must stay ignored, and a normal ending should still look like death by that signal to the parent process.

The window part of `main` builds a `TEventApplication`, then a `TApplication`, then the form, and gives the form a `WindowSettings` object. Nothing there says what SIGINT, SIGTERM or SIGHUP should do, so they keep the default action, which is to kill the process immediately. No close event is sent and no destructor runs.

That matters because `WindowSettings` writes its file when the window closes. I also know that the form's close is where a running scan and a running save are stopped in an orderly way. A user who types `zelk /data` in a terminal, resizes the window and presses Ctrl+C skips all of that, although this is an ordinary way to end a program started from a shell.

The remedy belongs in this file, because it owns the order in which the application objects come and go. A signal handler may do very little: it cannot call `close()` on a widget, allocate memory or take a lock. So the handler only stores the signal number in a lock-free atomic and writes one byte to a pipe. A `QSocketNotifier` on the other end turns that byte into an ordinary event on the user-interface thread, where closing the form is safe. The handler may run on a worker thread, which is why I use an atomic rather than a plain variable, and it restores `errno` for whatever code it interrupted.

A simpler idea is to poll a flag with a repeating `QTimer`. That avoids the pipe, but it wakes an idle program for its whole lifetime and answers late. Calling `QCoreApplication::quit` from the handler is not an option, since it is not async-signal-safe. The pipe costs two descriptors and nothing while idle. I open it with `O_CLOEXEC`, so that a started child does not inherit it, and with `O_NONBLOCK`, so that the handler can never block in `write`.

When the notifier fires, it disables itself and leaves the byte unread, because one close is enough. It then calls `form.close()` inside `Guarded`, like the other work started from the event loop, and afterwards calls `application.RequestQuit()`. I want the second call even though the close probably ends the loop already: if a modal error box is open, closing the main window may not count as closing the last window. A termination request is not a question, so I also do not look at what `close()` returns.

The parent process should not be misled about how the program ended. Today Ctrl+C gives a wait status of "killed by SIGINT", which a shell usually reports as 130. If the window simply closed and `main` returned the result of `Run()`, a script would probably see 0 and carry on as if the user had finished normally. So once everything is torn down, the default action is restored and the same signal is raised again.

The place of that last step is important. If I raised the signal directly after `Run()`, the form and the toolkit would still exist and their destructors would be skipped. A local object declared just before `TEventApplication events` is destroyed after `events`, `toolkitTexts` and `application`, so its destructor is the right place to raise the signal. The notifier is a child of the form, so it goes with the form, before the pipe is closed.

The first example is `zelk /data` followed by one Ctrl+C. Under the present lines SIGINT kills the process, the settings file keeps the values from an earlier run, and the shell shows 130. Under the new lines `Receive` stores 2, the notifier closes the form, the settings are saved, the objects go, and `raise(2)` ends the process, so the shell still shows 130. With `kill` the number is 15 and the shell shows 143 before and after.

A repeated signal needs some care. For SIGINT I set `SA_RESETHAND`, so the second Ctrl+C meets the default action and ends a window whose thread is stuck. I do not do this for SIGTERM and SIGHUP, because one request can arrive twice: a closing terminal can deliver SIGHUP from both the shell and the kernel, and some tools signal the process and then its whole group. If the second copy killed the process, the settings would be lost again in the very case I want to fix. The price is that a window frozen in a handler no longer dies from a plain `kill` and needs SIGKILL or two Ctrl+C.

The second example is `nohup zelk /data &` followed by closing the terminal. SIGHUP is already ignored when the program starts, and today it stays ignored. If I installed my handler without looking, the window would suddenly close on hang-up and `nohup` would be broken. So `TakeOver` first reads the current disposition and leaves the signal alone when it is `SIG_IGN`. The same test covers background jobs of a non-interactive shell, which start with SIGINT ignored.

Worker threads spend their time in file-system calls, and a handler can make a blocked call fail with `EINTR`. `SA_RESTART` lets the kernel resume the calls that can be restarted, so a scan does not meet a spurious error in the moment before the close stops it. If `pipe2` fails, `Watch` returns before it touches any signal, and the process then behaves as it does now.

A request can also arrive after the handlers are installed but before the event loop first runs. The byte waits in the pipe, but the zero-delay timer that opens the file from the command line may run first. That would look up a path, possibly on a slow mount, for a window that is about to go. The timer's function therefore returns at once when a request has already been received. Before the handlers are installed there is no finished window to save, so the default action remains right.

One ending differs on purpose. When a worker is stuck in the kernel, a close gives up on it after about a second and ends the process itself with exit code 0. In that case the last destructor does not run and the parent sees 0 instead of the signal. The settings have probably been written by then, though this depends on the order in which the close event is handled and still has to be checked. The modes without a window return from `main` before any of this, so their signals keep the default action.

A test can start the program on the offscreen platform with a private configuration folder, send SIGTERM once the window is up, and check both that the settings file exists and that the wait status is termination by SIGTERM. The same run with SIGINT and with two quick SIGHUPs should save as well. A run started with SIGHUP ignored should still be alive after a SIGHUP, and should then end on SIGTERM.

@@ -1,16 +1,22 @@
 // ZELK: shows how the space of one drive is spread over its directory tree.
 
+#include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QSocketNotifier>
 #include <QTimer>
 #include <QTranslator>
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "app/CommandLine.h"
 #include "app/DisplayConnection.h"
@@ -65,6 +71,86 @@
     }
     return 1;
 }
+
+// Ctrl+C in the terminal, the terminal's own end and a plain kill, while the window is open: they
+// close it as its own close does, so that its settings are saved, and the process then still ends
+// by the signal, as the parent expects.
+class EndRequests {
+  public:
+    EndRequests() = default;
+    EndRequests(const EndRequests&) = delete;
+    EndRequests& operator=(const EndRequests&) = delete;
+
+    // To be declared before the toolkit's objects: they are gone when the signal is raised again.
+    ~EndRequests() {
+        for (const int number : taken_) {
+            ::signal(number, SIG_DFL);
+        }
+        if (readEnd_ != -1) {
+            ::close(readEnd_);
+            ::close(writeEnd_.exchange(-1));
+        }
+        if (Received()) {
+            ::raise(received_.load());
+        }
+    }
+
+    static bool Received() { return received_.load() != 0; }
+
+    // From now on a signal closes form and ends application's loop.
+    void Watch(zelk::TfrmMain& form, zelk::TApplication& application) {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+            return;  // the signals keep ending the process at once
+        }
+        readEnd_ = ends[0];
+        writeEnd_.store(ends[1]);
+        auto* const notifier = new QSocketNotifier(readEnd_, QSocketNotifier::Read, &form);
+        QObject::connect(notifier, &QSocketNotifier::activated, &form,
+                         [notifier, &form, &application] {
+                             notifier->setEnabled(false);  // the byte stays: one close is enough
+                             zelk::Guarded([&form] { form.close(); });
+                             application.RequestQuit();  // even while an error box is open
+                         });
+        for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+            TakeOver(number);
+        }
+    }
+
+  private:
+    void TakeOver(int number) {
+        struct sigaction before {};
+        if (::sigaction(number, nullptr, &before) != 0 || before.sa_handler == SIG_IGN) {
+            return;  // ignored from the start (nohup, a background job): it stays so
+        }
+        struct sigaction action {};
+        action.sa_handler = &EndRequests::Receive;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        if (number == SIGINT) {
+            // A second Ctrl+C ends a window that does not respond. The other two may come twice
+            // for one request (from the shell and the kernel), so they are only taken again.
+            action.sa_flags |= static_cast<int>(SA_RESETHAND);
+        }
+        if (::sigaction(number, &action, nullptr) == 0) {
+            taken_.push_back(number);
+        }
+    }
+
+    // The signal handler, on any thread: nothing here may allocate or lock.
+    static void Receive(int number) {
+        const int savedErrno = errno;
+        received_.store(number);
+        [[maybe_unused]] const ssize_t written = ::write(writeEnd_.load(), "", 1);
+        errno = savedErrno;
+    }
+
+    static_assert(std::atomic<int>::is_always_lock_free);
+    inline static std::atomic<int> received_{0};  // the signal's number, 0 for none
+    inline static std::atomic<int> writeEnd_{-1};
+    int readEnd_ = -1;
+    std::vector<int> taken_;
+};
 
 }  // namespace
 
@@ -108,6 +194,7 @@
                 .c_str());
         return 1;
     }
+    EndRequests requests;  // outlives every object below
     TEventApplication events(argc, argv);
     // The toolkit's own dialogs and buttons speak the window's language, whatever the desktop's.
     QTranslator toolkitTexts;
@@ -121,11 +208,15 @@
         application.CreateMainWindow(frmMain);
         if (frmMain != nullptr) {
             new WindowSettings(*frmMain, WindowSettings::DefaultFile());
+            requests.Watch(*frmMain, application);
         }
         if (!line.File.empty() && frmMain != nullptr) {
             const std::string file = line.File;
             const std::string baseline = line.Baseline;
             QTimer::singleShot(0, frmMain, [frmMain, file, baseline] {
+                if (EndRequests::Received()) {
+                    return;  // about to close: nothing is opened any more
+                }
                 Guarded([frmMain, &file, &baseline] {
                     if (!baseline.empty()) {
                         frmMain->CompareWithFile(baseline);  // once file's tree has finished
